The tests for escaped exceptions and for the program end repeat their set-up. Two of them spell out the same recording handler, two start the event loop with the same ten-second emergency exit, and one sends the same throwing event twice. The trigger's function type is declared twice as well. Please state each of these once, so that the tests show only what they check. The emergency exit should also stop counting once its loop has returned, because today it can still fire into a later test's loop. Every existing check and expected value stays.

The tests for exceptions and for the program end share three pieces of set-up, and each piece is written out in full where it is used. exceptionsReachHandler() and endRoutesErrorsOnlyWhileItLives() both contain a lambda that appends QString::fromUtf8(e.what()) to a local QStringList named caught. exceptionWithoutHandlerShowsErrorAndQuits() and endLeavesARunningLoop() both start a ten-second timer that calls QCoreApplication::exit(99), and then compare the result of QApplication::exec(). endRoutesErrorsOnlyWhileItLives() builds a Thrower and a QEvent and sends the event, twice in one function.

A fourth repetition is the alias T for std::function<void(Thrower&, ThrowingWidget&)>, which is declared in the data function and again in the slot that fetches the column. QFETCH has to name the same type that addColumn() registered, so the two declarations must always agree. If somebody gives the trigger another parameter in one function only, the mismatch probably shows up when the test runs and not when it compiles. One alias beside the two classes it mentions removes that risk, and Trigger says more than T.

The loop set-up has a weakness beyond its length. Both timers use qApp as their context object, so a timer stays alive after exec() has returned, until it fires or the application goes. The first of these tests ends its loop with code 1 almost at once, but its call to exit(99) remains scheduled for the rest of the ten seconds. If any later event loop is running at that moment, that loop is told to exit although it did nothing wrong.

Take endLeavesARunningLoop() as the example. It expects exec() to return 3, because end.request(3) fires inside the loop. Suppose the leftover timer from exceptionWithoutHandlerShowsErrorAndQuits() comes due just as this loop starts, before the request is handled. Under the present lines exec() can then return 99, and the comparison with 3 fails for a reason that has nothing to do with ProgramEnd. The tests are probably quick enough that this seldom matters, but a slow machine or a debugger pause makes it possible.

I therefore put the loop into a function, runLimitedLoop(), which owns a local QObject and passes it to QTimer::singleShot() as the context. When exec() returns, that object is destroyed, and Qt no longer calls the lambda. With the same example, the first test still gets 1, its time limit ends there, and the second test gets 3 from its own request. A loop that nobody ends is still left with 99 after 10000 milliseconds, so a missing quit still fails the comparison instead of hanging the run.

The function returns the exit code and does not take the expected code as a parameter. QCOMPARE returns from the function it stands in, so a comparison inside a helper would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line. Keeping QCOMPARE in the tests avoids both problems, and a reader still sees the expected 1 or 3 in the test that cares about it.

For the recording handler I use a function, recordInto(), that takes the list by reference and returns the handler. Application::setExceptionHandler() and ProgramEnd::routeErrorsTo() both accept std::function<void(const std::exception&)>, so the same return type serves both calls. The lambda captures the reference parameter by reference, which binds it to the caller's list and not to the parameter itself. It therefore remains valid after recordInto() has returned, for as long as the list exists.

That lifetime is the same as today. In exceptionsReachHandler() the handler refers to a list local to the test, and cleanup() removes the handler afterwards. In endRoutesErrorsOnlyWhileItLives() the list is declared outside the inner block, so it outlives the ProgramEnd that routes errors to it. The comment in cleanup() says that the test installs a lambda referring to its own local variables. Since the lambda now comes from a helper, I reword the comment so that it speaks of the handler and the list it writes to.

The third helper, throwFromEventHandler(), creates a Thrower and an event of type QEvent::User on the stack and sends the event. The remark that sendEvent() delivers at once and takes no ownership belongs with the code it explains, so it moves there. The posted-event row of exceptionsReachHandler_data() does not use this helper. It needs postEvent() and an event allocated with new, and testing that separate delivery path is the purpose of the row.

For the routing test the values stay easy to follow. The first call happens while the ProgramEnd lives, so caught becomes a list with the single entry "thrown from an event handler". The second call happens after the block has ended, so caught.size() is still 1 and the script records the same text. Both the present lines and the new ones give these results, because the same event reaches the same kind of object in the same order. Only the moment at which each Thrower and its event are destroyed moves forward slightly, and no check looks at it.

I considered turning the recorder into a class that installs the handler in its constructor and removes it in its destructor. That would hide the very thing endRoutesErrorsOnlyWhileItLives() examines, namely that ProgramEnd itself withdraws its handler when it goes. It would also compete with the reset in cleanup(). Plain functions leave installing and removing where they are.

No new test case is needed, since these functions are only scaffolding for tests. What has to hold is that the existing checks keep their strength: the exact texts in caught, the empty script while a handler is installed, the exit codes 1 and 3, and the single entry after the route has gone. I leave all of these comparisons as they are. The row for an exception that is not a std::exception is only laid out like its neighbours, and it still throws 42 and expects "Unknown error".

@@ -149,6 +149,36 @@
     void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("thrown from a key press"); }
 };
 
+// What a row of exceptionsReachHandler_data() does to raise its exception.
+using Trigger = std::function<void(Thrower&, ThrowingWidget&)>;
+
+// An error handler that appends the text of each error to the list, which must outlive it.
+std::function<void(const std::exception&)> recordInto(QStringList& caught)
+{
+    return [&caught](const std::exception& e) { caught << QString::fromUtf8(e.what()); };
+}
+
+// Raises "thrown from an event handler" inside an event delivery.
+void throwFromEventHandler()
+{
+    Thrower thrower;
+    // sendEvent() delivers at once and does not take ownership, so an event on the stack works
+    // here, unlike with postEvent().
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &event);
+}
+
+// Runs the application's event loop and returns its exit code. A loop that nobody ends is left
+// with 99 after ten seconds, so that a missing quit fails the test instead of hanging it.
+int runLimitedLoop()
+{
+    // As the context object of the timeout it drops the limit when the loop has returned, so the
+    // limit cannot end the loop of a later test.
+    QObject limit;
+    QTimer::singleShot(10000, &limit, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 class TestUi : public QObject
@@ -190,8 +220,8 @@
     // busyCursorAfterMessage() leaves a cross cursor set on purpose; without this it would still
     // be there for the next test.
     ui::restoreNormalCursor();
-    // exceptionsReachHandler() installs a lambda that refers to its own local variables, so the
-    // handler must be gone before another test can raise an error.
+    // The handler from exceptionsReachHandler() writes to a list local to that test, so it
+    // must be gone before another test can raise an error.
     ui::Application::instance()->setExceptionHandler({});
 }
 
@@ -552,24 +582,23 @@
 
 void TestUi::exceptionsReachHandler_data()
 {
-    using T = std::function<void(Thrower&, ThrowingWidget&)>;
-    QTest::addColumn<T>("trigger");
+    QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("expected");
     // The timer fires once the event loop runs, which here happens inside the QTRY_COMPARE of the
     // test.
-    QTest::newRow("timer slot") << T([](Thrower&, ThrowingWidget&) {
+    QTest::newRow("timer slot") << Trigger([](Thrower&, ThrowingWidget&) {
         QTimer::singleShot(0, qApp, [] { throw std::runtime_error("thrown from a timer"); });
     }) << "thrown from a timer";
     // An int carries no message, so the handler must receive a std::exception whose text is
     // "Unknown error".
-    QTest::newRow("not a std::exception")
-        << T([](Thrower&, ThrowingWidget&) { QTimer::singleShot(0, qApp, [] { throw 42; }); })
-        << "Unknown error";
+    QTest::newRow("not a std::exception") << Trigger([](Thrower&, ThrowingWidget&) {
+        QTimer::singleShot(0, qApp, [] { throw 42; });
+    }) << "Unknown error";
     // postEvent() takes ownership of the event, so it has to be allocated with new.
-    QTest::newRow("event handler") << T([](Thrower& thrower, ThrowingWidget&) {
+    QTest::newRow("event handler") << Trigger([](Thrower& thrower, ThrowingWidget&) {
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     }) << "thrown from an event handler";
-    QTest::newRow("widget key press") << T([](Thrower&, ThrowingWidget& widget) {
+    QTest::newRow("widget key press") << Trigger([](Thrower&, ThrowingWidget& widget) {
         widget.show();
         // The exception cuts the key delivery short, so the event counts as not accepted and Qt
         // Test warns. The expectation must be set before the click, and the test fails if the
@@ -581,14 +610,12 @@
 
 void TestUi::exceptionsReachHandler()
 {
-    using T = std::function<void(Thrower&, ThrowingWidget&)>;
-    QFETCH(T, trigger);
+    QFETCH(Trigger, trigger);
     QFETCH(QString, expected);
     Thrower thrower;
     ThrowingWidget widget;
     QStringList caught;
-    ui::Application::instance()->setExceptionHandler(
-        [&](const std::exception& e) { caught << QString::fromUtf8(e.what()); });
+    ui::Application::instance()->setExceptionHandler(recordInto(caught));
     MessageBoxScript script; // nothing may be shown when a handler is installed
     trigger(thrower, widget);
     // Keeps processing events until the list matches or time runs out, which the posted and
@@ -604,8 +631,7 @@
     // Queued before exec() and thrown once the loop runs. Without a handler the error must appear
     // as an Error box and end the loop with code 1.
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Table is damaged.\rRepair it"); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // not quitting fails
-    QCOMPARE(QApplication::exec(), 1);
+    QCOMPARE(runLimitedLoop(), 1);
     QCOMPARE(script.texts(), QStringList{"Table is damaged.\rRepair it"});
     QCOMPARE(script.shown().first().kind, Kind::Error);
 }
@@ -651,8 +677,7 @@
     // Fires inside exec(), so here the request has to end a loop that is already running and hand
     // it the code 3.
     QTimer::singleShot(0, qApp, [&end] { end.request(3); });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); }); // not leaving fails
-    QCOMPARE(QApplication::exec(), 3);
+    QCOMPARE(runLimitedLoop(), 3);
     QCOMPARE(end.result(3), 3);
 }
 
@@ -663,20 +688,14 @@
     QStringList caught;
     {
         ui::ProgramEnd end;
-        end.routeErrorsTo([&](const std::exception& e) { caught << QString::fromUtf8(e.what()); });
-        Thrower thrower;
-        // sendEvent() delivers at once and does not take ownership, so an event on the stack works
-        // here, unlike with postEvent().
-        QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &event);
+        end.routeErrorsTo(recordInto(caught));
+        throwFromEventHandler();
         QCOMPARE(caught, QStringList{"thrown from an event handler"});
     }
     // Gone with its owner: an error now takes the default route (shown, then
     // the end of the loop), not a handler whose captures no longer exist.
     MessageBoxScript script;
-    Thrower thrower;
-    QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&thrower, &event);
+    throwFromEventHandler();
     // Still the one entry from the inner block: the second error did not reach the old handler.
     QCOMPARE(caught.size(), 1);
     QCOMPARE(script.texts(), QStringList{"thrown from an event handler"});
